When an SFTP server refuses an operation, its own message is put after our status text exactly as it arrived. A message with line breaks, tabs or other control characters therefore breaks up the error text, and a very long one buries the status text it follows. Please have the server's message appear as one line, and cut it off with an ellipsis after 300 characters. If nothing readable is left, show the status text alone. Messages that are already a single line within that length, including any double spaces in them, must look as they do today.

The text for a refused operation is put together in `localizedStatus`. It starts from `statusText(code)` and, if `serverMessage` is not empty, appends the label " 伺服器訊息：" and then the message itself. The emptiness test is the only thing done to the message. Whatever the server put into the string ends up in the text that the SFTP window shows, as the description of `SFTPProtocolError` says.

That is fine for the short phrases servers usually send, but nothing in the protocol limits a message to that. A server can send several lines, end its message with a newline, indent with tabs or write a long explanation. The only bound I know of is the 16 MiB limit on a whole reply, which is no help for a sentence meant to be read. The cause is that the message is treated as finished display text although it is raw wire text.

Take code 4 with the message "quota exceeded\r\n  used 10 of 10 GB\n". Today the result is the text of code 4, the label, and then those bytes unchanged: a line break in the middle, two spaces of indentation and a newline at the end. With the new code the part after the label reads "quota exceeded used 10 of 10 GB". The carriage return, the newline and the indentation become one space, and the final newline disappears.

I do this inside `localizedStatus` and not in `parseStatus`. `parseStatus` builds its error by calling `localizedStatus(*code, message)`, so it gets the tidied text without any logic of its own. `localizedStatus` can also be called directly, and cleaning the message in `parseStatus` would let the two disagree about the same code and message. A short comment at the call records which function is responsible.

The first decision is what counts as a break. Bytes below 0x20 and 0x7F are the ASCII controls, but Unicode has more characters that split or disturb a line: U+0080 to U+009F, which include the next-line control, and the separators U+2028 and U+2029. `breakLength` recognises all of these and returns how many bytes the character occupies, or 0 for anything else. Matching on UTF-8 bytes is safe here because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character.

The second decision concerns ordinary spaces. Collapsing every run of blanks would be simpler, but a refusal may quote a file name, and a name with two consecutive spaces would then be shown wrongly. So `singleLine` leaves spaces alone unless they touch a break. When it meets a break it drops the spaces already written just before it, skips the ones after it, and writes one space only once more text follows. A message such as "cannot open a  b" comes out byte for byte as it went in.

Breaks at the edges follow from the same rule. At the start, `line` is still empty, so no joining space is written. At the end no further text arrives, so none is written either. A message made up entirely of breaks becomes empty. Today such a message still produces the label with nothing legible after it, so I test the tidied text for emptiness instead of `serverMessage`, and the status text then stands alone.

For the length, `shortened` counts characters and not bytes. A byte limit could cut a Chinese message in the middle of a three-byte character and leave invalid UTF-8 in the error text. It would also allow such a message only a third as many characters as an English one. The loop skips continuation bytes, and when it reaches the start of a character after 300 have been counted, it cuts there and appends "…". A message of exactly 300 characters stays whole, while 301 letters x become 300 of them followed by the ellipsis, where today all 301 appear.

The number 300 is a judgement: it leaves room for a few sentences or a fairly long path, while the status text in front stays easy to find. It applies after the breaks are gone, so a message full of blank lines does not use up its allowance on them. The count is of code points, so a combining mark can in rare cases be separated from its letter at the cut. I accept that, since finding grapheme boundaries would need Unicode tables for a very small gain.

The helpers must also cope with text that is not valid UTF-8, because `localizedStatus` accepts any `std::string_view`. `breakLength` checks the size before it looks at a second byte, and `starts_with` does its own bounds check. Stray bytes are copied through as they are today. Each helper goes over the message once, so even a large one costs only linear work.

Compatibility looks good. `localizedStatus` keeps its signature, and the code passed to `serverStatus` is unchanged, so callers that decide by the code are unaffected. In `parseStatus`, the end-of-file result of false is decided before any text is built. A caller can notice only a different message string, and only for messages that contain a break or exceed the limit. The opening comment gains a sentence about the message being limited to one line.

Tests should compare whole strings from `localizedStatus`. I want the two-line example above, a message with a double space that stays identical, one consisting only of "\r\n" that gives the same result as an empty message, and one with U+2028 between two words. For the limit, 300 and 301 characters should be tested both with ASCII letters and with three-byte characters, to prove that the cut falls on a character boundary. One case through `parseStatus` with a multi-line message is enough to show that the error carries the tidied text.

@@ -4,7 +4,8 @@
  * through an SFTPPacketReader that starts at byte 5, past the type byte and the four-byte word
  * behind it. For a reply, parseReplyLength judges the prefix, responseReader then checks the body
  * and hands over its reader, and parseStatus or parseNameEntries consumes that reader in wire
- * order. The functions share no state beyond the reader passed to them.
+ * order. The text of a refusal comes from localizedStatus, which brings the server's own message to
+ * one line of limited length. The functions share no state beyond the reader passed to them.
  */
 #include "Kelvary/Services/SFTP/Protocol/SFTPProtocolCodec.h"
 
@@ -15,6 +16,10 @@
 namespace Kelvary::SFTPProtocolCodec {
 
 namespace {
+
+// Characters, not bytes, of a server message that are shown. A message of exactly this length stays
+// whole; a longer one is cut here and ends in an ellipsis.
+constexpr std::size_t maximumShownCharacters = 300;
 
 // Needs at least four bytes, which callers test first. Widening before the shift matters: a byte
 // of 0x80 or more promoted to int would be shifted into the sign bit. Bytes 00 00 01 02 give 258.
@@ -22,6 +27,23 @@
 {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
         | std::uint32_t(bytes[3]);
+}
+
+// The size in bytes of the control character or line separator that the text starts with, or 0 when
+// it starts with anything else. A plain space is no break.
+std::size_t breakLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line control among them, are C2 followed by 80 to 9F.
+    if (lead == 0xC2 && text.size() >= 2) {
+        const auto next = static_cast<std::uint8_t>(text[1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
 }
 
 // Codes without a text of their own, 0 included, fall to the default, which shows the number so
@@ -39,6 +61,46 @@
     case SFTPStatusCode::operationUnsupported: return "遠端伺服器不支援這項 SFTP 操作。";
     default: return "SFTP 操作失敗（狀態碼 " + std::to_string(code) + "）。";
     }
+}
+
+// Breaks and the spaces around them become one space, or nothing at either end of the text. Spaces
+// away from a break stay as they are, since a message may quote a file name that contains several.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool joining = false;
+    while (!text.empty()) {
+        if (const std::size_t length = breakLength(text); length > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            joining = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (joining && next == ' ') continue;
+        if (joining && !line.empty()) line += ' ';
+        joining = false;
+        line += next;
+    }
+    return line;
+}
+
+// Cuts only where a character starts, so valid UTF-8 stays valid.
+std::string shortened(std::string line)
+{
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        // Continuation bytes belong to the character already counted.
+        if ((static_cast<std::uint8_t>(line[index]) & 0xC0) == 0x80) continue;
+        if (characters == maximumShownCharacters) {
+            line.resize(index);
+            line += "…";
+            break;
+        }
+        ++characters;
+    }
+    return line;
 }
 
 } // namespace
@@ -117,15 +179,18 @@
     // False is a result and not an error, which lets a caller end a read loop without inspecting
     // error codes.
     if (*code == SFTPStatusCode::endOfFile && allowEndOfFile) return false;
+    // The message is handed over as it was read; localizedStatus fits it to one line.
     return fail(SFTPProtocolError::serverStatus(*code, localizedStatus(*code, message)));
 }
 
 std::string localizedStatus(std::uint32_t code, std::string_view serverMessage)
 {
     std::string text = statusText(code);
-    if (!serverMessage.empty()) {
+    // Tested after tidying: a message of nothing but line breaks leaves the code's text alone.
+    const std::string shown = shortened(singleLine(serverMessage));
+    if (!shown.empty()) {
         text += " 伺服器訊息：";
-        text += serverMessage;
+        text += shown;
     }
     return text;
 }
